The row kernel tests only ever start their rows at the beginning of a buffer, and they do not check the samples in front of the destination. In real use a row often lies inside a larger picture, so it can start at any sample address and has neighbours that must survive. Please cover area reductions and ramp steps on such rows: results must not depend on where the rows start, short counts must give the same leading pixels, a count of zero must write nothing, and surrounding samples must stay untouched. These checks should also run on hosts without the Python references.

`AddCall` builds a padded source and an output vector, then hands `padded.data()` and `out.data()` straight to `Reduce`. Both rows therefore begin exactly where their buffers begin. Allocators normally return well aligned blocks, so these calls probably almost always present the kernels with aligned addresses. A kernel that used an aligned load or store by mistake, or that handled the first few samples wrongly at an odd address, could pass all of them.

The second gap is in front of the rows. The source has 8 sentinel pixels behind it and the output has 8 spare samples of 0x5A behind it, but nothing lies before either one. A write one sample too early would land outside the vector, where no check looks. The spare samples behind the output are recorded together with the result, and the reference script probably compares them, but that comparison needs the host's Python.

The kernel contract makes both properties fair to test. The header lists its preconditions, and alignment is not among them. It also says that the destination holds `count` pixels, so a kernel has no right to touch anything around them. I am therefore testing promises that already exist, and I expect the kernels to meet them as they stand.

I want the placement of the rows to be part of the description of a call, so `Call` gets `srcShift` and `dstShift`, counted in samples. Counting in samples rather than bytes keeps 16-bit and 32-bit pointers naturally aligned for their type, which C++ requires anyway. Both fields go at the end of the struct and default to 0, so every positional initialiser keeps its meaning and every existing call keeps its placement.

The running half of `AddCall` moves into `RunCall`, which places the rows, calls `Reduce`, checks the surroundings and returns the output from its first pixel on. `AddCall` then only has to record. The returned vector still ends with the 8 samples of 0x5A, so the block written for the reference script has the same length and layout as today. The shifts are deliberately not written as record fields, because the script reads a fixed run of fields and the right answer does not depend on them.

Sizes show the effect. For a `uint8_t` call with 3 channels, `srcLen` 99 and `dstLen` 33, the present code allocates 321 source samples and 107 output samples, with both rows at index 0. With `srcShift` 5 and `dstShift` 11, the new code allocates 326 and 118. The source row then begins at index 5 behind five sentinels, and the output begins at index 11 behind eleven samples of 0x5A. With both shifts at 0 the sizes are again 321 and 107.

One alternative is to send shifted calls through the reference script as well. I decide against it because the script would recompute the same answer for each placement, and the check would disappear whenever the references are missing. Comparing a shifted result with the unshifted result of the same row needs no model at all. The model remains responsible for whether the arithmetic is right, while the new test covers whether placement changes it.

`ExpectSameAtEveryStart` does that comparison. It runs the row once at the start of the buffers, then at each pair of source and destination starts within 16 bytes. That is 16 by 16 pairs for `uint8_t`, 8 by 8 for the 16-bit types and 4 by 4 for `uint32_t`. Varying the two independently matters, because a kernel might align one pointer and assume that the other follows.

The same helper also walks `count` from 0 to `dstLen - 1` with both rows shifted. Each destination pixel depends on its position and not on how many pixels follow, so a shorter call must return the leading pixels of the full result, followed by untouched fill. This reaches every length of the leftover part behind the vector loops. The `want` vector is built from the full result plus 8 fill samples, so an overrun shows up as an ordinary mismatch too.

For the ratios I take 67 to 45 and 100 to 37 as fractional ones, and 66 to 33, 99 to 33 and 170 to 34 as whole ones. Whole ratios go to the box kernels, so those are exercised at odd addresses as well. The rows are short, which keeps the many placements cheap while still leaving room for 16-byte steps. Alpha weighting runs only for `uint8_t` and `uint16_t` with 4 channels, since the signed and 32-bit kernels have no such mode.

`lerp_u8` has the same blind spot: the calls in the ramp test pass `data()` for all of their rows. Its new test uses lengths from 0 to 40, and gives the two inputs and the output different starts derived from one shift. Multiplying by 3 and by 5 modulo 16 still visits each start for each row, without trying all combinations. The spans 1, 2, 7 and 260 cover the plain cases, a reciprocal and a span above the vector range. The in-place form is checked against a whole copy of `a`, so neighbours on both sides count.

Both ramp tests need the same expected value, so the floor formula moves into `RampStep` and the existing loop calls it. The arithmetic is unchanged. For a sample of 200 going to 100 at step 3 of 7, the difference is -300, and the rounded-up magnitude is (300 + 6) / 7 = 43, which gives 157. Truncation toward zero would give 158, so the negative branch has to survive the move exactly.

The small hand-written cases get a count of zero beside the invalid arguments. `keep` holds 7 and 7, and a reduction of `ramp` with a count of 0 must leave it that way, both for the area kernel and for the box kernel. Unlike the calls above it, this one is within the preconditions, so it gets its own comment. The two existing expectations on `keep` then cover it without further checks.

Two details need care. The helper is better not called simply `Run`, because a test body is a member of a class derived from `testing::Test`, and there that name would find the framework's own method first. The surroundings check in `RunCall` is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A `SCOPED_TRACE` in `ExpectSameAtEveryStart` names the sample kind, widths, channels and lengths, so a failure in either helper can be traced to its call.

@@ -1,7 +1,10 @@
 // Area-averaging row kernels against a numpy model of the fixed-point steps
 // (truncating, reads clamped to the last source sample), for every sample type,
-// both fraction widths and both sum widths, on random and picture rows.
+// both fraction widths and both sum widths, on random and picture rows. Also rows
+// inside larger buffers: the start address changes no result, and nothing around
+// the destination is written.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "src/kernel/c/krn/common/areakernels.h"
 #include "tests/src/kernel/c/krn/common/rowrecords.h"
@@ -19,6 +22,7 @@
     int F = 12, sums = 32, channels = 1, alpha = 0;
     int srcLen = 0, dstLen = 0, count = -1, acc0 = 0;
     int box = 0;  // call the box kernel directly
+    int srcShift = 0, dstShift = 0;  // samples in the buffers before the rows
 };
 
 template <class T>
@@ -55,16 +59,39 @@
 
 int Channels(const Call& c) { return c.channels == 3 || c.channels == 4 ? c.channels : 1; }
 
-// Runs one call on a row of srcLen pixels followed by 8 sentinel pixels, which
-// no read may reach; records it for the model.
+// What destination buffers hold before a call.
+const int FILL = 0x5A;
+
+// Whether everything around the n samples at `shift` still holds the fill.
+template <class T>
+bool Untouched(const std::vector<T>& buffer, size_t shift, size_t n) {
+    const auto filled = [](T v) { return v == (T)FILL; };
+    return std::all_of(buffer.begin(), buffer.begin() + shift, filled) &&
+           std::all_of(buffer.begin() + shift + n, buffer.end(), filled);
+}
+
+// Runs one call on a row of srcLen pixels between srcShift sentinel samples and
+// 8 sentinel pixels, which no read may reach. Returns the destination from its
+// first pixel on, with the 8 samples of fill that follow it.
+template <class T>
+std::vector<T> RunCall(const Call& c, const std::vector<T>& row) {
+    const int ch = Channels(c), count = c.count < 0 ? c.dstLen : c.count;
+    const size_t n = (size_t)count * ch;
+    const T sentinel = (T)(std::numeric_limits<T>::max() / 2 + 7);
+    std::vector<T> padded(c.srcShift + row.size() + 8 * ch, sentinel);
+    std::copy(row.begin(), row.end(), padded.begin() + c.srcShift);
+    std::vector<T> out(c.dstShift + n + 8, (T)FILL);
+    Reduce<T>(c, padded.data() + c.srcShift, out.data() + c.dstShift, count);
+    EXPECT_TRUE(Untouched(out, c.dstShift, n)) << "written outside " << count << " pixels at " << c.dstShift;
+    return std::vector<T>(out.begin() + c.dstShift, out.end());
+}
+
+// Runs one call and records it for the model.
 template <class T>
 void AddCall(RowRecords* records, Call c, std::vector<T> row) {
-    const int ch = Channels(c), count = c.count < 0 ? c.dstLen : c.count;
-    row.resize((size_t)c.srcLen * ch);
-    std::vector<T> padded = row;
-    padded.resize(row.size() + 8 * ch, std::numeric_limits<T>::max() / 2 + 7);
-    std::vector<T> out((size_t)count * ch + 8, (T)0x5A);
-    Reduce<T>(c, padded.data(), out.data(), count);
+    const int count = c.count < 0 ? c.dstLen : c.count;
+    row.resize((size_t)c.srcLen * Channels(c));
+    const std::vector<T> out = RunCall(c, row);
     for (int64_t v : {Kind<T>(), c.F, c.sums, c.channels, c.alpha, c.srcLen, c.dstLen, count, c.acc0, c.box})
         records->Field(v);
     records->Block(row);
@@ -77,6 +104,34 @@
     std::vector<T> v(n);
     for (auto& s : v) s = (T)g();
     return v;
+}
+
+// One call with its rows at every start within 16 bytes, source and destination
+// apart, then with every count below dstLen: all must agree with the whole row
+// at the start of the buffers.
+template <class T>
+void ExpectSameAtEveryStart(Call c, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "kind " << Kind<T>() << " F " << c.F << " sums " << c.sums << " channels "
+                                    << c.channels << " alpha " << c.alpha << " " << c.srcLen << " to " << c.dstLen);
+    const int ch = Channels(c), starts = 16 / (int)sizeof(T);
+    const std::vector<T> row = RandomRow<T>((size_t)c.srcLen * ch, seed);
+    const std::vector<T> whole = RunCall(c, row);
+    for (c.srcShift = 0; c.srcShift < starts; ++c.srcShift)
+        for (c.dstShift = 0; c.dstShift < starts; ++c.dstShift)
+            ASSERT_EQ(RunCall(c, row), whole) << "source at " << c.srcShift << " destination at " << c.dstShift;
+    c.srcShift = 1;
+    c.dstShift = starts - 1;
+    for (c.count = 0; c.count < c.dstLen; ++c.count) {
+        std::vector<T> want(whole.begin(), whole.begin() + c.count * ch);
+        want.resize(want.size() + 8, (T)FILL);
+        ASSERT_EQ(RunCall(c, row), want) << "count " << c.count;
+    }
+}
+
+// a + floor(k x (b - a) / span).
+int RampStep(int a, int b, uint32_t k, uint32_t span) {
+    const int d = (int)k * (b - a), s = (int)span;
+    return a + (d >= 0 ? d / s : -((-d + s - 1) / s));
 }
 
 }  // namespace
@@ -186,6 +241,9 @@
     area_row_u8<12>(1, 5, 1, ramp, keep, 2, 3, 2, 1, 0);  // accumulator past dstLen
     area_row_u8<12>(1, 0, 1, nullptr, keep, 2, 3, 2, 1, 0);
     box_row_u8(ramp, keep, 2, 3, 0, 1, 0);
+    // Nor does a valid call for no pixels.
+    area_row_u8<12>(1, 0, 1, ramp, keep, 0, 3, 2, 1, 0);
+    box_row_u8(ramp, keep, 0, 3, 1, 1, 0);
     EXPECT_EQ(keep[0], 7);
     EXPECT_EQ(keep[1], 7);
 }
@@ -205,8 +263,7 @@
             if (k >= span) continue;
             lerp_u8(a.data(), b.data(), out.data(), (uint32_t)n, k, span);
             for (size_t i = 0; i < n; ++i) {
-                const int d = (int)k * (b[i] - a[i]), s = (int)span;
-                const int want = a[i] + (d >= 0 ? d / s : -((-d + s - 1) / s));
+                const int want = RampStep(a[i], b[i], k, span);
                 ASSERT_EQ(out[i], want) << "span " << span << " k " << k << " a " << (int)a[i] << " b " << (int)b[i];
             }
         }
@@ -215,6 +272,49 @@
     lerp_u8(same.data(), b.data(), same.data(), (uint32_t)n, 2, 7);
     lerp_u8(a.data(), b.data(), out.data(), (uint32_t)n, 2, 7);
     EXPECT_EQ(same, out);
+}
+
+TEST(AreaKernels, RowsInsideLargerBuffers) {
+    // Two fractional ratios and three whole ones, which go to the box kernels.
+    const int ratios[][2] = {{67, 45}, {100, 37}, {66, 33}, {99, 33}, {170, 34}};
+    uint32_t seed = 1;
+    for (int F : {12, 10})
+        for (auto& r : ratios) {
+            for (int sums : {32, 64})
+                for (int ch : {1, 3, 4}) {
+                    Call c{F, sums, ch, 0, r[0], r[1]};
+                    ExpectSameAtEveryStart<uint8_t>(c, seed++);
+                    ExpectSameAtEveryStart<uint16_t>(c, seed++);
+                    ExpectSameAtEveryStart<int16_t>(c, seed++);
+                    if (ch != 4) continue;
+                    c.alpha = 1;
+                    ExpectSameAtEveryStart<uint8_t>(c, seed++);
+                    ExpectSameAtEveryStart<uint16_t>(c, seed++);
+                }
+            ExpectSameAtEveryStart<uint32_t>(Call{F, 64, 1, 0, r[0], r[1]}, seed++);
+        }
+}
+
+TEST(AreaKernels, RampStepsInsideLargerBuffers) {
+    // Lengths from nothing to past two vectors, the three rows at different starts.
+    const std::vector<uint8_t> a = RandomRow<uint8_t>(64, 1), b = RandomRow<uint8_t>(64, 2);
+    for (uint32_t span : {1u, 2u, 7u, 260u})
+        for (uint32_t n = 0; n <= 40; ++n)
+            for (size_t shift = 0; shift < 16; ++shift) {
+                const uint32_t k = span / 2;
+                const size_t bShift = shift * 3 % 16, outShift = shift * 5 % 16;
+                SCOPED_TRACE(testing::Message() << "span " << span << " n " << n << " shift " << shift);
+                std::vector<uint8_t> want(n), out(outShift + n + 16, (uint8_t)FILL);
+                for (size_t i = 0; i < n; ++i) want[i] = (uint8_t)RampStep(a[shift + i], b[bShift + i], k, span);
+                lerp_u8(a.data() + shift, b.data() + bShift, out.data() + outShift, n, k, span);
+                ASSERT_TRUE(Untouched(out, outShift, n));
+                ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin() + outShift));
+                // In place: the samples of the first row around the n stay.
+                std::vector<uint8_t> same = a, wantSame = a;
+                std::copy(want.begin(), want.end(), wantSame.begin() + shift);
+                lerp_u8(same.data() + shift, b.data() + bShift, same.data() + shift, n, k, span);
+                ASSERT_EQ(same, wantSame);
+            }
 }
 
 TEST(AreaKernels, WideSumsForLongRatios) {
